The test probe's `--ask` mode can only ask the root helper to start a program bare: no arguments, no waiting for it to finish, no files or folders to copy first. Tests therefore cannot send those parts of a request through the real client. Let the command line give them with `--argument`, `--wait`, `--file` and `--folder`. A copy entry without a colon should be refused with exit code 64. Plain `--ask` runs must behave as before.

The `--ask` mode ends in one call to `launchProcessViaHelperTool`, and everything except the program path is fixed there: `{}` for the arguments, `false` for `waitForFinish`, and `{}` for both copy lists. The client accepts all four, and `BuildCreateProcessAction` takes them for the action XML, but the probe gives a test no way to set them. Whatever a test wants to check about arguments or copies over the real socket, it can only send the empty form.

The `options` map keeps one value per name, so `--argument=a --argument=b` would leave only `b` in it. Arguments and copy entries have to repeat and keep their order, so I go over `argv` again in the `--ask` path and collect them into vectors. Joining several values in one option would need a separator that no argument may contain, which is worse for a probe meant to carry arbitrary text. `--wait` has no value and needs no repetition, so looking it up in `options` is enough. I split each option at its first equals sign, so a value may contain further ones.

Take `--ask=P --socket=S --wait --argument=a --argument=--b=c --file=/tmp/x:/tmp/y`. Today the extra options have no effect: the client gets no arguments, `false` and two empty lists. With the new code it gets the arguments `a` and `--b=c`, `true`, one file entry from `/tmp/x` to `/tmp/y`, and an empty folder list. With only `--ask=P --socket=S`, the vectors stay empty and `--wait` is absent, so the call receives the same values as now.

A copy entry is split at its first colon, which means a source path cannot contain one; that is acceptable for test paths, and I state it in the usage text. An entry with no colon, such as `--file=/tmp/x` or a bare `--file`, has no destination, and sending it half-filled would test something the caller did not mean. The probe stops before it contacts the helper and returns 64, because the round-trip statuses run from 0 to 4 and a usage mistake must not look like one of them. The message goes to stderr, since stdout carries the reply. An empty source or destination beside a colon is passed on as it stands, so a test can still see how the helper answers it. A bare `--argument` gives an empty argument.

A test should pin down the order of repeated arguments, a value with an equals sign in it, files and folders landing in their own lists, and exit code 64 for a missing colon. How the helper treats copies, and whether the client's reply time-out also applies when `--wait` is given, still has to be checked before a test relies on either. The usage comment at the top describes the `--ask` form, so it has to list the new options and the extra exit code as well.

@@ -5,7 +5,11 @@
 //                                                               what the child sends over the
 //                                                               bridge N; exit 0 when it came
 //   --ask=PROGRAM --socket=S      ask the helper to start PROGRAM; prints the reply, exits with
-//                                 the round-trip status
+//                                 the round-trip status, or with 64 for a malformed copy entry
+//       --argument=A              an argument for PROGRAM; may be repeated, the order is kept
+//       --wait                    ask the helper to wait until PROGRAM has finished
+//       --file=FROM:TO            a file to copy first; may be repeated, FROM holds no colon
+//       --folder=FROM:TO          the same for a folder
 //   --pipename=N --locale=L ...   the relaunched child: writes N.report beside this program,
 //                                 checks its invoker and greets it over the bridge N
 #include <sys/stat.h>
@@ -118,9 +122,29 @@
     std::printf("%s", greeting.c_str());
     return greeting.empty() ? 1 : 0;
   }
+  // These may be repeated, so they are read from argv: `options` keeps one value per name.
+  std::vector<std::string> arguments;
+  std::vector<HelperCopyEntry> files;
+  std::vector<HelperCopyEntry> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+    if (name == "--argument") arguments.push_back(value);
+    if (name != "--file" && name != "--folder") continue;
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+      std::fprintf(stderr, "%s needs FROM:TO\n", name.c_str());
+      return 64;  // none of the round-trip statuses
+    }
+    (name == "--file" ? files : folders)
+        .emplace_back(value.substr(0, colon), value.substr(colon + 1));
+  }
+  const bool waitForFinish = options.count("--wait") != 0;
   std::string reply;
-  const int status =
-      communicator.launchProcessViaHelperTool(options.at("--ask"), {}, false, reply, {}, {});
+  const int status = communicator.launchProcessViaHelperTool(
+      options.at("--ask"), arguments, waitForFinish, reply, files, folders);
   std::printf("%s", reply.c_str());
   return status;
 }
